An own receipt layout can print a transaction's bill code, names, note, type and gross amount, but not much else that the books hold about it. It should also be able to print both address lines of the source and the receiver, the receiver's code name and extra text, the dates of booking, payment and cancellation, the cancellation's bill code, the session codes, and the driving cost and distance. Layouts should use the transaction's own field names. Dates and driving figures should appear in German notation, and a field without a value should print as empty. Existing fields and receipt lines must stay as they are.

AccElementValues is what a receipt layout sees of a transaction. ValueForKeyPath compares the requested key path with a fixed series of names, among them sourceCodeName, receiverName, note, type and cbt, and returns std::nullopt for anything else. The comment there says what that result means: the key does not belong to this source. A layout can therefore print the receiver's name, but a placeholder for the address below that name gets no answer from the transaction.

The data itself exists. AccElement stores two address lines for each side, the receiver's code name and extra text, three dates, the cancellation's bill code, the session codes and the driving figures, all with const accessors. The layout filler removes placeholders that nobody answers, so whoever writes a layout sees a blank spot and no hint that the field is simply not offered. The cause is only the short series of comparisons, and that is where the remedy belongs.

I considered a generic lookup that would hand any stored attribute to the layout. I decide against it because a printed receipt should show only fields that were chosen for it, and the present code already works by naming them. Internal values such as pending steps or ids have no place there. I also leave out net amount and tax, since the service's invoice record already carries totals and tax as texts of its own.

The plain texts are the easy part. They go through the existing text lambda, which turns a null QString into an empty one, so a known field with nothing in it stays distinguishable from an unknown key. With sourceAdress1 set to "Ringweg 4", the present lines return std::nullopt for that key and the new lines return "Ringweg 4". If sourceAdress2 was never filled, its key now gives an empty text instead of std::nullopt.

Dates need a decision. I could return the QDateTime in a QVariant, but the printed form would then depend on how the filler converts it, which still has to be checked and is probably not the German day format. A finished text settles the matter here. The code that names a session without a service already formats a day as dd.MM.yyyy in the German locale, so I move that into a helper, germanDay, and let both places use it.

germanDay returns an empty text for an invalid date. For a transaction booked on 5 March 2024, the key dateTime gives "05.03.2024", where today it gives std::nullopt. An unpaid transaction without a payment date gives an empty text for paidAtDate. Only the day is printed and not the time, which fits the existing session naming and is what a reader expects beside a bill code.

The session naming has to come out exactly as before. Today it tests isValid and then chooses between "Einheit am " with the day and plain "Einheit". With the helper it tests whether the day text is empty. A valid date always yields a non-empty text in this format and an invalid one yields the empty text, so both tests choose the same branch. A nameless session on 5 March 2024 is still called "Einheit am 05.03.2024".

The driving cost deserves more care, because the receipt also carries it as the line "Fahrtkosten". appendDrivingCosts creates that line only for an amount above 0 and rounds it with Money::round. If the layout printed the raw stored number, the text and the line could differ in the last digit. I therefore put the condition and the rounding into billedDriveCost, which returns an optional, and use it for the line as well as for the printed field.

With a driveCost of 12.5, appendDrivingCosts adds one line at 12.5 both today and afterwards. The key driveCost gives std::nullopt today and "12,50" afterwards. With no cost, or a cost of 0, there is no line in either case, and the key now gives an empty text. A negative cost, which a cancellation may well hold, also makes no line and prints empty. The null check on the bill moves into the helper, so calling appendDrivingCosts with a null pointer remains harmless.

One borderline case is worth keeping in mind. A cost of 0.004 is above 0, so the present condition accepts it, and if Money::round works to whole cents, as it probably does, the line is booked at 0. I keep the order of test and rounding as it is, because changing it would alter what the register receives. The printed field then reads "0,00" and agrees with the line.

For the distance I use the same number helper with one decimal, so 1234.5 prints as "1.234,5", with the German group separator. Nothing above 0 means an empty text, in line with the cost. I do not append a unit, since the layout's author can write it next to the placeholder. The session codes become one text joined with ", ". I read sessionCodes with an empty list as fallback, so a list that was never stored and a stored empty list both print as nothing.

The key cbt is the one numeric value offered so far, and it keeps returning a double in its QVariant. Converting it to a formatted text would make it look like the new driving figures, but it could change the output of layouts already in use. The comment above the class now states this difference. The new non-text keys are compared as string literals, as cbt already is, because I know the key comparison only for attributes of type QString.

For existing layouts the effect is limited. A placeholder with one of the newly known names that used to vanish now shows its value, which is the purpose. Every name answered today keeps its comparison and its result. The addresses and the extra text are personal data, but the receiver's name and the note are already available in the same way, and a field appears only when the layout asks for it.

A test has to go through SavePdfInvoice or a receipt layout, since the class is local to this source file. It should pin down a filled and an unset address line, a date on 5 March 2024, an unset payment date, two session codes, and a driving cost of 12.5 next to its "Fahrtkosten" line at the same amount. It should also hold the two names for a session without a service, with a valid and an invalid date, because that code now shares the date helper.

@@ -5,6 +5,8 @@
  * answer fetched by GetReceipt is meant for SavePdfInvoice, which chooses its way by the answer's
  * type. Results of requests arrive through callbacks, while return values only tell whether
  * something was started. Amounts are split in whole cents so that the lines match the books.
+ * An own receipt layout can print fields of the transaction beside those of the answer;
+ * AccElementValues names the fields it offers.
  */
 #include "finances/HelloCash.h"
 
@@ -48,7 +50,38 @@
                                 UserNotification::categories::warn);
 }
 
-// The transaction's fields a receipt layout may print.
+// Dates and numbers are written the German way, whatever locale the system has.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The day as "05.03.2024"; "" when the date is not valid.
+QString germanDay(const QDateTime &date)
+{
+    return date.isValid() ? germanLocale().toString(date, QStringLiteral("dd.MM.yyyy")) : QStringLiteral("");
+}
+
+// The number as "1.234,50" (with two decimals); "" when there is none.
+QString germanNumber(const std::optional<double> &number, int decimals)
+{
+    return number ? germanLocale().toString(*number, 'f', decimals) : QStringLiteral("");
+}
+
+// The driving costs as a receipt books them: rounded, and none unless the stored amount is above
+// 0. The receipt's line and the layout's field both use this, so they show the same amount.
+std::optional<double> billedDriveCost(const AccElement *e)
+{
+    if (!e)
+        return std::nullopt;
+    const std::optional<double> cost = e->driveCost();
+    if (!(cost.value_or(0.0) > 0.0))
+        return std::nullopt;
+    return Money::round(*cost);
+}
+
+// The transaction's fields a receipt layout may print. Texts, dates and driving figures are given
+// as finished text, which is empty for a field without a value; cbt is given as a number.
 class AccElementValues : public KeyValueSource
 {
 public:
@@ -66,14 +99,48 @@
             return text(m_e->sourceName());
         if (keyPath == AccElement::Keys::sourceCodeName)
             return text(m_e->sourceCodeName());
+        if (keyPath == AccElement::Keys::sourceAdress1)
+            return text(m_e->sourceAdress1());
+        if (keyPath == AccElement::Keys::sourceAdress2)
+            return text(m_e->sourceAdress2());
         if (keyPath == AccElement::Keys::receiverName)
             return text(m_e->receiverName());
+        if (keyPath == AccElement::Keys::receiverCodeName)
+            return text(m_e->receiverCodeName());
+        if (keyPath == AccElement::Keys::receiverAdress1)
+            return text(m_e->receiverAdress1());
+        if (keyPath == AccElement::Keys::receiverAdress2)
+            return text(m_e->receiverAdress2());
+        if (keyPath == AccElement::Keys::receiverExtra)
+            return text(m_e->receiverExtra());
+        if (keyPath == AccElement::Keys::cancelAccElementBillCode)
+            return text(m_e->cancelAccElementBillCode());
         if (keyPath == AccElement::Keys::note)
             return text(m_e->note());
         if (keyPath == AccElement::Keys::type)
             return text(m_e->type());
         if (keyPath == QStringLiteral("cbt"))
             return QVariant(m_e->cbt());
+        // Dates are printed as the day alone, without the time.
+        if (keyPath == QStringLiteral("dateTime"))
+            return text(germanDay(m_e->dateTime()));
+        if (keyPath == QStringLiteral("paidAtDate"))
+            return text(germanDay(m_e->paidAtDate()));
+        if (keyPath == QStringLiteral("cancelDateTime"))
+            return text(germanDay(m_e->cancelDateTime()));
+        // A list that was never stored prints like an empty one.
+        if (keyPath == QStringLiteral("sessionCodes"))
+            return text(m_e->sessionCodes().value_or(QStringList()).join(QStringLiteral(", ")));
+        if (keyPath == QStringLiteral("driveCost"))
+            return text(germanNumber(billedDriveCost(m_e), 2));
+        // Without a unit, which the layout can write beside the field. As with the costs, only a
+        // distance above 0 is printed.
+        if (keyPath == QStringLiteral("driveDist")) {
+            const std::optional<double> distance = m_e->driveDist();
+            if (distance.value_or(0.0) > 0.0)
+                return text(germanNumber(distance, 1));
+            return text(QStringLiteral(""));
+        }
         // None means that the key does not belong to this source, unlike an empty text.
         return std::nullopt;
     }
@@ -125,10 +192,11 @@
 // without VAT, are a line of their own.
 void appendDrivingCosts(HelloCashRequestDataCreator::Items &items, const AccElement *bill)
 {
-    // Only an amount above 0 makes a line. The same test ensures that driveCost holds a value
-    // before it is dereferenced.
-    if (bill && bill->driveCost().value_or(0.0) > 0.0)
-        items.append(item(QStringLiteral("Fahrtkosten"), 1, Money::round(*bill->driveCost()), 0, QStringLiteral("")));
+    // Only an amount above 0 makes a line; for any other, and without a bill, there is no cost
+    // here.
+    const std::optional<double> cost = billedDriveCost(bill);
+    if (cost)
+        items.append(item(QStringLiteral("Fahrtkosten"), 1, *cost, 0, QStringLiteral("")));
 }
 
 // A request about one invoice of the service.
@@ -334,9 +402,10 @@
         // A session without a service name is named by its date, such as "Einheit am 05.03.2024",
         // or just "Einheit" when the date is not valid.
         if (name.isEmpty()) {
-            name = s->dateTime().isValid()
-                ? QStringLiteral("Einheit am ") + QLocale(QLocale::German, QLocale::Germany).toString(s->dateTime(), QStringLiteral("dd.MM.yyyy"))
-                : QStringLiteral("Einheit");
+            const QString day = germanDay(s->dateTime());
+            name = QStringLiteral("Einheit");
+            if (!day.isEmpty())
+                name += QStringLiteral(" am ") + day;
         }
         // The line carries the gross price: a cost of 100.00 with 20.00 VAT is booked as 120.00 at
         // rate 20.
